elementwise_modify_if compares the transformations of data and condition only at construction. If one of them differs by the time the node is evaluated, voxels are paired at wrong positions without any error. Evaluation should fail with the same mismatch error, so that no misaligned result is produced.

The constructor compares `data->transformation()` with `condition->transformation()` and throws `std::runtime_error` when they differ, because ticks are later matched without applying either matrix. `structure_once` relies on that equality but never checks it. It takes both raw results and goes straight on to their coordinate systems. The nodes are lazy, `transformation()` is a virtual query rather than a stored value, and `algorithm::result()` also asks for it at the time of the request. An input whose matrix changes between construction and evaluation therefore passes unnoticed. Whether a particular node in the graph does this today still has to be checked, but the interface permits it.

Suppose both inputs report the identity at construction, and the condition then reports a translation of 5 mm along x. Under the present lines the constructor accepts the pair and evaluation proceeds, so a data tick at 2 is matched with a condition tick at 2, although that condition voxel now belongs at 7. With the new check, evaluation throws the existing mismatch message. If both inputs move by the same 5 mm, the matrices are still equal and evaluation proceeds as it does now.

I keep the constructor check, since it reports an existing mismatch before anything is evaluated, and I let both places share one helper so that condition and message cannot drift apart. The second check comes after both `raw_result()` calls, because computing an input may itself alter what its `transformation()` returns, and the matrices that count are the ones that go with the containers in hand. Copying the matrices at construction would not help, because the raw containers would still be misaligned. I also keep the exact comparison, as a tolerance would be a separate decision.

A mismatch at evaluation stores nothing in `caching_algorithm`, so a later request can succeed once the matrices agree again. A result that is already cached is not checked again. A test should use an input whose matrix can be changed after construction, and pin down the throw on a mismatch, success when both matrices change equally, and success on a retry after the mismatch is resolved.

@@ -20,25 +20,38 @@
 
 namespace resample3d {
 
+namespace {
+
+// Equal matrices are required because ticks are matched without applying either transformation.
+void require_equal_transformations(const transformation_matrix& data,
+                                   const transformation_matrix& condition) {
+    if (!(data == condition)) {
+        throw std::runtime_error(
+            "elementwise_modify_if: the transformations of the data container and modifying "
+            "condition container do not match");
+    }
+}
+
+}  // namespace
+
 template <class T, class C, class F>
 elementwise_modify_if<T, C, F>::elementwise_modify_if(
     boost::shared_ptr<algorithm<image_stack<T>>> data,
     boost::shared_ptr<algorithm<image_stack<C>>> condition, F functor)
     : data(std::move(data)), condition(std::move(condition)), functor(functor) {
     // The parameters were moved from in the initialiser list and hide the members of the same
-    // name, so this-> is needed to reach the pointers that are still set. Equal matrices are
-    // required because ticks are later matched without applying either transformation.
-    if (!(this->data->transformation() == this->condition->transformation())) {
-        throw std::runtime_error(
-            "elementwise_modify_if: the transformations of the data container and modifying "
-            "condition container do not match");
-    }
+    // name, so this-> is needed to reach the pointers that are still set. A mismatch that exists
+    // already is reported here, before either input is evaluated.
+    require_equal_transformations(this->data->transformation(), this->condition->transformation());
 }
 
 template <class T, class C, class F>
 boost::shared_ptr<image_stack<T>> elementwise_modify_if<T, C, F>::structure_once() {
     const auto source = data->raw_result();
     const auto mask = condition->raw_result();
+    // The inputs are evaluated lazily and may report other matrices than at construction, so the
+    // ones that belong to the two containers in hand are compared again.
+    require_equal_transformations(data->transformation(), condition->transformation());
     const auto source_cs = source->coordinate_system();
     const auto mask_cs = mask->coordinate_system();
     const Grid3D<C>& cond = *mask->grid();
